The engine workload reports only one time per run: the loop's total divided by the number of frames. Frames without a physics step, frames with one and frames that also answer a path query are averaged together, so a change that makes a few frames much slower barely shows. Add a `--slowest N` option that also prints how the single frames' times are spread, overall and for those three kinds of frame, and lists the N slowest frames with their index and kind. One interrupted run among several shouldn't decide the list. Without the option, measurement and output stay as they are.

RunOnce reads the wall clock and the CPU clock once before the frame loop and once after it, and divides both differences by `frames`. `usPerFrame` is therefore a mean over the whole run. What main prints as median, min and max are figures over these means, one per run, so even the printed max says nothing about a single slow frame.

That matters because the frames are not alike. The loop advances the engine by 1/60 s at a time, while the default physics step in Time is 0.02 s, so some frames contain no step at all. Others contain a step, and some of those contain a path query as well, which is probably the most expensive single thing in the scene. A mean mixes the three in fixed proportions and hides which of them changed.

A small example shows the loss. Take six frames of 10, 30, 30, 30, 30 and 110 us. The present code reports 40 us per frame, a time that none of the six frames took. If the last frame rises to 140 us, the figure becomes 45, which could as well mean that every frame got 5 us slower.

With per-frame times the same six frames sort to 110, 30, 30, 30, 30, 10. I read a percentile as the entry that follows a given share of slowest frames. For p50 that is index 3, so 30 us. For p95 and p99 the share times six truncates to index 0, so both give 110, as does the max. The line per kind then shows where the 110 belongs, and the list names it as frame 5, counting from zero.

Timing each frame needs a clock read per frame. I take one reading between consecutive frames and use it both as the end of one and the start of the next, so no time falls between two samples. The few instructions that store a sample and compare counters are charged to the next frame, which is negligible beside a frame of this workload but isn't zero.

Because it isn't zero, I don't want the sampling on by default. The existing figures are there to be compared between builds, and they should come from the same bare loop as before. So the plain loop stays in its own branch, the choice is made once before the first frame, and only `--slowest` with a positive number selects the sampled one. The warm-up gets the same choice, so that it runs the code that is about to be measured.

For the kind of a frame I considered timing the steps and queries inside the behaviours, but that would put clock reads into the work being measured. The information is already there: `stats().steps` in PhysicsWorld counts the steps, and `pathQueries` in Counters counts the queries. Comparing both before and after a frame is enough. The query is tested first, because a path query is made within a physics step, and such a frame should land in the heavier group.

The next question is how to combine the runs. Pooling all samples would be simplest, but the slowest entries would then often be frames during which the operating system ran something else. Every run starts from the same layout with the same frame time, so frame f stands for the same work in each run. I take the median of its times over the runs. If a frame takes 30, 31 and 900 us in three runs, it counts as 31, and the 900 doesn't push it to the top of the list.

Hiding the 900 altogether would be wrong too, so each listed frame also shows its lowest and highest time over the runs. A narrow range means that the frame is slow because of its work. A wide one means that its figure should be treated with care. With one run the three numbers coincide, and with two the median rule picks the higher value, so filtering out an interruption takes at least three runs. The default of five is fine.

The median rule exists already as a lambda in main, which sorts a copy and takes the element at half the size. The new report needs the same rule outside main, so I move it into a function instead of writing it a second time. The three existing printouts call that function with the same lists, and their texts don't change.

Memory needs some care. The samples are sized before the clocks start, so neither growing the vector nor touching its pages for the first time falls into a frame. At a float and a small enum each they probably take 8 bytes, or about 160 kB for a run of 20,000 frames. With the option given, they do count towards the peak memory figure. The report's own working lists don't, since I print it after that figure has been read.

A few inputs need checking. The option takes a value like its neighbours, so it's ignored when it stands last. A value of 0, a negative one or text that isn't a number leaves the report off. N may exceed the number of frames, in which case the list simply ends with the last frame. A very short run may lack a kind, for instance a single frame probably has no step yet, and that kind's line is left out, since a median of nothing doesn't exist. `frames` is at least 1, so the overall line always has something to index.

The first frames deserve a word, because they may well appear in the list: behaviours get their Start there, and caches in the engine are still cold. I don't filter them out. They are real frames, and because the index is printed, a reader can tell a start-up cost at frame 0 from a spike in the middle of the loop.

The times themselves can't be pinned by a test, but the structure can. The counts of the three kinds should add up to the number of frames, and the number of frames with a query should not exceed the path queries printed above. The list should be in descending order, and p50, p95, p99 and max should never decrease in that order. A run without the option should print the same set of lines as today.

@@ -14,6 +14,8 @@
 // Prints the workload's counters, microseconds per frame (median, min and max of 5 runs of
 // 20,000 frames after a warm-up run of 2,000), CPU time per frame, start-up time and peak
 // memory. `--frames N` shortens the runs (for profiling), `--runs N` changes their number.
+// `--slowest N` times every frame by itself and also prints how those times are spread, for all
+// frames and by what a frame had to do, and the N slowest frames.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -464,15 +466,46 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// What a frame had to do. A path query is only made in a physics step, so each kind includes the
+// work of the one before it.
+enum FrameKind : unsigned char { kNoStep, kStep, kStepAndQuery };
+constexpr const char* kFrameKindNames[] = {"no physics step", "physics step", "step and path query"};
+
+struct FrameSample {
+    float us;
+    FrameKind kind;
+};
+
 struct Run {
     double usPerFrame, cpuUsPerFrame, startupMs;
     Counters counters;
     long steps, polygons;
-};
+    std::vector<FrameSample> samples;  // one per frame, or empty when they weren't asked for
+};
+
+// Runs one frame for each entry of `out` and fills it in. One clock reading ends a frame and starts
+// the next, so no time is lost between them; the little work of storing a sample counts towards the
+// frame after it.
+void SampleFrames(Engine& engine, const PhysicsWorld::Stats& physics, const Counters& c, double dt,
+                  std::vector<FrameSample>& out) {
+    long steps = physics.steps, queries = c.pathQueries;
+    double before = Now();
+    for (FrameSample& s : out) {
+        engine.Frame(dt);
+        double after = Now();
+        s.us = float((after - before) * 1e6);
+        // The counters that moved during the frame tell its kind, without a clock in the behaviours.
+        s.kind = c.pathQueries > queries ? kStepAndQuery : physics.steps > steps ? kStep : kNoStep;
+        steps = physics.steps;
+        queries = c.pathQueries;
+        before = after;
+    }
+}
 
 // One complete measurement on a new engine, from start-up to the last frame. The caller must pass
-// at least one frame, as the times are divided by the number.
-Run RunOnce(const Layout& L, int frames) {
+// at least one frame, as the times are divided by the number. With `sampled` each frame is also
+// timed by itself, which adds a clock reading per frame to the run's own times.
+Run RunOnce(const Layout& L, int frames, bool sampled) {
     // Built on the first call only and before the clock starts, so it isn't part of the start-up
     // time.
     static const std::vector<std::string> actions = [] {
@@ -497,10 +530,16 @@
     Scene& scene = *engine.scene();
     r.startupMs = (Now() - t0) * 1e3;
     const double dt = 1.0 / 60.0;
+    // Sized and written once before the clocks start, so that no frame pays for the memory.
+    if (sampled) r.samples.resize(size_t(frames));
     // Both clocks are read right around the loop, so neither the load before it nor reading the
     // statistics after it counts towards a frame.
     double w0 = Now(), c0 = CpuNow();
-    for (int f = 0; f < frames; ++f) engine.Frame(dt);
+    if (sampled) {
+        SampleFrames(engine, scene.System<PhysicsWorld>().stats(), r.counters, dt, r.samples);
+    } else {
+        for (int f = 0; f < frames; ++f) engine.Frame(dt);
+    }
     double w1 = Now(), c1 = CpuNow();
     r.usPerFrame = (w1 - w0) * 1e6 / frames;
     r.cpuUsPerFrame = (c1 - c0) * 1e6 / frames;
@@ -509,23 +548,78 @@
     return r;
 }
 
+// ---- report ------------------------------------------------------------------------------
+
+// Takes a copy, so sorting leaves the caller's list alone. With an even number it picks the
+// upper of the two middle values: the third smallest of four.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Prints the spread of the single frames' times and the slowest frames. Frame f does the same work
+// in every run, so its time is taken as the median over the runs: a frame that was interrupted in
+// one run of several doesn't count as slow. All runs must have been sampled.
+void PrintFrameSpread(const std::vector<Run>& all, size_t slowest) {
+    struct FrameTime {
+        size_t index;
+        double us, min, max;
+    };
+    // The kinds follow from the frame time and the step count, so the first run's stand for all.
+    const std::vector<FrameSample>& first = all.front().samples;
+    std::vector<FrameTime> frames;
+    std::array<std::vector<double>, std::size(kFrameKindNames)> byKind;
+    for (size_t f = 0; f < first.size(); ++f) {
+        std::vector<double> us;
+        for (const Run& r : all) us.push_back(r.samples[f].us);
+        const auto [lo, hi] = std::minmax_element(us.begin(), us.end());
+        frames.push_back({f, Median(us), *lo, *hi});
+        byKind[first[f].kind].push_back(frames.back().us);
+    }
+    // Slowest first; frames with equal times stay in the order they ran in.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameTime& a, const FrameTime& b) { return a.us > b.us; });
+    // The time that follows the given share of slowest frames. Of 20,000 frames p99 is the one
+    // after the 200 slowest.
+    auto after = [&](double share) { return frames[size_t(share * double(frames.size()))].us; };
+    std::printf("frame spread           p50 %.2f us, p95 %.2f, p99 %.2f, max %.2f (median of the runs for each frame)\n",
+                after(0.5), after(0.05), after(0.01), frames.front().us);
+    for (size_t k = 0; k < byKind.size(); ++k) {
+        const std::vector<double>& us = byKind[k];
+        // A run of only a few frames may lack a kind.
+        if (us.empty()) continue;
+        std::printf("  %-20s %zu frames, median %.2f us, max %.2f\n", kFrameKindNames[k], us.size(), Median(us),
+                    *std::max_element(us.begin(), us.end()));
+    }
+    std::printf("slowest frames         (counted from 0)\n");
+    for (size_t n = 0; n < std::min(slowest, frames.size()); ++n) {
+        const FrameTime& t = frames[n];
+        // A wide range over the runs is a sign of noise, a narrow one of work.
+        std::printf("  frame %-14zu %.2f us (%.2f to %.2f over the runs), %s\n", t.index, t.us, t.min, t.max,
+                    kFrameKindNames[first[t.index].kind]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 20000, runs = 5, warmup = 2000;
+    int frames = 20000, runs = 5, warmup = 2000, slowest = 0;
     // The bound guarantees a value after each option, and an option standing last is ignored. Text
-    // that isn't a number reads as 0, which the lower limit raises to 1 for frames and runs.
+    // that isn't a number reads as 0, which the lower limit raises to 1 for frames and runs. For
+    // --slowest 0 means that frames aren't timed one by one.
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--warmup")) warmup = std::max(0, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--slowest")) slowest = std::max(0, std::atoi(argv[++i]));
     }
     const Layout L = MakeLayout();
     // The result is thrown away. The run is there to load code and fill caches before anything is
     // measured, and --warmup 0 skips it.
-    if (warmup > 0) RunOnce(L, warmup);
+    const bool sampled = slowest > 0;
+    if (warmup > 0) RunOnce(L, warmup, sampled);
     std::vector<Run> all;
-    for (int i = 0; i < runs; ++i) all.push_back(RunOnce(L, frames));
+    for (int i = 0; i < runs; ++i) all.push_back(RunOnce(L, frames, sampled));
 
     // Each run starts from the same layout and uses the same frame time, so the first run's
     // counters stand for the others.
@@ -550,20 +644,16 @@
         cpu.push_back(r.cpuUsPerFrame);
         start.push_back(r.startupMs);
     }
-    // Takes a copy, so sorting leaves the caller's list alone. With an even number it picks the
-    // upper of the two middle values: the third smallest of four.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::printf("frame time             median %.2f us, min %.2f, max %.2f (per frame)\n", median(us),
+    std::printf("frame time             median %.2f us, min %.2f, max %.2f (per frame)\n", Median(us),
                 *std::min_element(us.begin(), us.end()), *std::max_element(us.begin(), us.end()));
-    std::printf("cpu time               median %.2f us per frame\n", median(cpu));
-    std::printf("start-up               median %.1f ms (scene build, colliders, nav mesh)\n", median(start));
+    std::printf("cpu time               median %.2f us per frame\n", Median(cpu));
+    std::printf("start-up               median %.1f ms (scene build, colliders, nav mesh)\n", Median(start));
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     // Linux reports this in kilobytes. It is the peak over the whole process, so it covers the
     // warm-up and all runs together.
     std::printf("peak memory            %.1f MB (max resident set)\n", double(ru.ru_maxrss) / 1024.0);
+    // Comes after the memory figure, so that the lists it builds aren't part of the peak.
+    if (sampled) PrintFrameSpread(all, size_t(slowest));
     return 0;
 }
